A user who holds Space down on a dialog's hover button has no way to change their mind. Releasing the key runs the button's handler, and pressing Esc first goes to the window, where it can cancel the whole dialog. Esc pressed while Space is still down on an enabled button should give up just that press: the handler does not run when Space comes up, and the dialog stays open, also while Esc is held. At other times Esc should work as it does today, including after the button has lost the focus. Ordinary Space and Enter presses must not change.

KeyboardPress is an event filter that turns keys on a hover button into calls of the handler. It acts on Enter when the key goes down and on Space when the key comes up. Between the two Space events it remembers nothing: the KeyPress returns false and goes on to the control, and the KeyRelease runs the handler if the context lives and the button is enabled. So at the release the filter knows nothing of any other key pressed while Space was held.

Esc makes this awkward. The filter examines ShortcutOverride, but it accepts the event only for a plain Enter. An Esc pressed during a held Space is therefore left to the window's shortcuts. HoverCommandHost::setDefaultAndCancel gives dialogs such as frmOptions and frmAction a cancel button that answers Esc, so the user who only wants to back out of one button press loses the dialog as well.

Take the sequence Space down, Esc down, Space up on an enabled button whose window does not react to Esc. At present the first KeyPress gives enter false and returns false, and the Esc KeyPress does the same. The KeyRelease then gives press true, because key() is Qt::Key_Space, and m_handler runs once. With a cancel button in the window, the Esc probably never arrives as a KeyPress, since the shortcut takes it first.

With the new behaviour, the same sequence moves a small state from Up to Down, then to GivenUp, and back to Up. The Esc override is accepted, its KeyPress returns true, and the Space release finds GivenUp and returns false before it reaches the handler. The handler runs zero times and the window does not receive the Esc. Without the Esc, the state goes from Up to Down and back to Up, and the handler runs once as before.

The filter is the right place for this. It already decides what Space and Enter mean, and it already claims Enter ahead of the window's default button by accepting the override. Claiming Esc is the same technique applied to the cancel button. Doing it in each dialog would repeat the key tracking many times, and changing the control itself would go against the comment that the control passes these keys on as keys only.

Three states are needed rather than a single flag for a held key. A flag that Esc simply clears would look the same as a release whose press this button never received. Today such a release runs the handler, because the filter looks at the release alone, and I do not want to alter that here. GivenUp separates a press that was deliberately abandoned from one that was never recorded, so only the former is suppressed.

Auto-repeat needs care on both keys. A repeated Space KeyPress must not move GivenUp back to Down, so only events with isAutoRepeat() false change the state. A held Esc is more subtle. Its first press gives up the Space press, but its repeats arrive when the state is no longer Down. If they were judged by that state, the second one would go to the window and cancel the dialog, which is exactly what the user is trying to avoid.

For that reason the decision about Esc is taken once, at its first event, and kept in m_escapeTaken for the repeats. This also covers the user who lets go of Space while Esc is still down: the state is then Up, yet the repeats remain claimed. A new, separate Esc press is judged afresh. If the earlier press has already been given up, this second Esc goes to the window and can cancel the dialog, which seems right because nothing is left on the button to abandon.

The decision is made for ShortcutOverride as well as for KeyPress. If the Esc is not claimed, a shortcut may consume it and no KeyPress follows, so a decision taken only on KeyPress could leave an old answer behind for the repeats. When the Esc is claimed, both events reach the same answer, because the state changes only on the KeyPress. An Esc release is never claimed and goes on to the control, as it does now.

Focus is the other way a held Space can end. If the focus moves away, the release goes to another widget and this button would wait for it indefinitely. When the focus later returned, the first Esc would be swallowed for no visible reason. On FocusOut the filter therefore moves Down back to Up, so Esc belongs to the window again. It leaves GivenUp alone, so an abandoned press is not revived if the focus returns before Space is released.

A button that cannot act should not take the Esc either. The condition that guards m_handler(), a living context and an enabled button, is exactly the condition for having something to give up. I put it in one helper, canRun, used for both decisions. On a disabled button Esc still goes to the window. Enter on a disabled button is still consumed without running anything, because its return value does not depend on that condition.

Modifiers follow the rule that Enter has already: KeypadModifier is masked out, and any other modifier means the key does not count. Shift+Esc during a held Space therefore gives up nothing and is passed on as before. Space itself stays free of a modifier check, since the present release runs the handler whatever modifiers are held. The release of an abandoned press still returns false and so reaches the control, which probably needs the key-up to draw itself raised again.

The state has to be settled before the handler runs, since a handler may open another dialog or close its own and take the button with it. The tracking happens ahead of m_handler(), and nothing afterwards touches a member. One limit remains with two handlers tied to the same button: each has its own filter, and the one that consumes the Esc keeps it from the other. Enter already behaves like that, and the dialogs probably tie one handler per button.

Tests should pin down Space, Esc, Space release with zero handler calls and a window whose cancel button was not pressed, followed by an ordinary Space press that runs the handler once. Further cases are Esc repeats after Space has come up, Esc with no Space held still reaching the cancel button, and Esc after a focus change during a held Space. The signature of onClick stays the same, so no caller needs changing. Its header comment about Space released over the button remains a fair summary, though it could mention Esc later.

@@ -2,9 +2,10 @@
  * Makes the dialogs' hover buttons through the control factory and ties mouse and keyboard presses
  * to one handler. A button is created, given its stored properties and placed; onClick then
  * connects its Click event and adds an event filter, which asks isEnabled before it runs the
- * handler. Reports of a library that could not be registered share one process-wide state: they
- * queue until logRegistrationFailures notes the current prefix, and go straight to the log while
- * that prefix stays the same. Buttons can therefore be made before the log is open.
+ * handler and lets Esc give up a Space press that is still held. Reports of a library that could
+ * not be registered share one process-wide state: they queue until logRegistrationFailures notes
+ * the current prefix, and go straight to the log while that prefix stays the same. Buttons can
+ * therefore be made before the log is open.
  */
 #include "dialogs/HoverCommandHost.h"
 
@@ -38,6 +39,8 @@
 // The control passes Space and Enter on as keys only: the dialogs let them press their buttons, so
 // that every button works from the keyboard. Enter presses the focused button, not the window's
 // default one, so the button claims the key before the default button's shortcut sees it.
+// Esc pressed while Space is still down gives that press up: the release then runs nothing. The
+// button claims this Esc in the same way, so that the window's cancel button does not act on it.
 class KeyboardPress final : public QObject {
 public:
     // The button becomes the filter's QObject parent, so the filter is deleted with it and needs
@@ -53,21 +56,42 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
+        // Once the focus is gone, the release of a held Space goes to another widget. The button
+        // stops waiting for it, so that Esc belongs to the window again when the focus returns. A
+        // press already given up stays given up.
+        if (type == QEvent::FocusOut) {
+            if (m_space == Space::Down)
+                m_space = Space::Up;
+            return false;
+        }
         // The cast to QKeyEvent below is valid only for these three event types.
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        const auto* button = static_cast<QWidget*>(watched);
         // Keypad Enter carries KeypadModifier, which is masked out; with Shift, Ctrl or Alt held
-        // the key does not count.
-        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        // Accepting the override makes Qt deliver Enter to the button as an ordinary key press
+        // neither Enter nor Esc counts.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool escape = plain && key->key() == Qt::Key_Escape && takesEscape(*key, button);
+        // Accepting the override makes Qt deliver the key to the button as an ordinary key press
         // instead of firing a shortcut. Nothing runs yet; the KeyPress that follows does the work.
         if (type == QEvent::ShortcutOverride) {
-            if (enter)
+            if (enter || escape)
                 key->accept();
             return false;
         }
+        // The repeats of a held Esc are swallowed like the first press, but they give up nothing
+        // more: Space may have come up in the meantime.
+        if (escape) {
+            if (!key->isAutoRepeat())
+                m_space = Space::GivenUp;
+            return true;
+        }
+        // The release of a press that was given up runs nothing. It still goes on to the control,
+        // which has seen Space go down.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && !trackSpace(type))
+            return false;
         // Enter acts when it goes down, Space when it comes up. A Space press gives false here and
         // goes on to the control.
         const bool press = type == QEvent::KeyPress ? enter : key->key() == Qt::Key_Space;
@@ -75,16 +99,45 @@
         // again, so one long press counts once.
         if (!press || key->isAutoRepeat())
             return type == QEvent::KeyPress && enter;
-        // The QPointer turns null when the context is destroyed, so the handler cannot run after
-        // it. Enter on a disabled button does nothing but is still consumed.
-        if (m_context && HoverCommandHost::isEnabled(static_cast<QWidget*>(watched)))
+        // Enter on a disabled button does nothing but is still consumed.
+        if (canRun(button))
             m_handler();
         return type == QEvent::KeyPress;
     }
 
 private:
+    // The Space key as this button has seen it. GivenUp lasts until Space comes up here or is
+    // pressed anew.
+    enum class Space { Up, Down, GivenUp };
+
+    // The QPointer turns null when the context is destroyed, so the handler cannot run after it.
+    bool canRun(const QWidget* button) const { return m_context && HoverCommandHost::isEnabled(button); }
+
+    // Whether an Esc event is the button's and not the window's: it is while a Space press that
+    // could run the handler is held. The first event of an Esc press decides for its repeats too,
+    // or a held Esc would give up the press and then cancel the window.
+    bool takesEscape(const QKeyEvent& key, const QWidget* button)
+    {
+        if (key.type() == QEvent::KeyRelease)
+            return false;
+        if (!key.isAutoRepeat())
+            m_escapeTaken = m_space == Space::Down && canRun(button);
+        return m_escapeTaken;
+    }
+
+    // Notes that Space went down or came up; false for the release of a press that was given up.
+    // A release without a press seen here counts as an ordinary one.
+    bool trackSpace(QEvent::Type type)
+    {
+        const bool down = type == QEvent::KeyPress;
+        const Space before = std::exchange(m_space, down ? Space::Down : Space::Up);
+        return down || before != Space::GivenUp;
+    }
+
     QPointer<QObject> m_context;
     std::function<void()> m_handler;
+    Space m_space = Space::Up;
+    bool m_escapeTaken = false; // the latest Esc press was claimed, so its repeats are as well
 };
 
 // The control's class and library as the windows' definitions name them, for when the registry
